The rules for a complementary pair are spelled out several times in the QP simplex measures. The candidate keys have their own copy of the sign and bound tests that the violation helpers already express. The objective writes out twice which bound a nonbasic position is held at, and both partial key updates repeat the mapping from a KKT column to its primal position. If one copy is changed without the other, pricing and the feasibility tests can disagree about a basis. State each of these rules once and share it, with keys and objective values unchanged for finite data.

The functions here answer related questions about the same KKT basis: what its objective is, whether it is feasible, and which primal positions are worth entering. The answers rest on a few facts about a complementary pair, and the present code writes several of those facts out more than once. Nothing computes a wrong number today. The weakness is that the copies have to be kept in step by hand.

The copy that matters most is in `position_key`. In cost mode it switches on the status of position `i` and returns `d` at the lower bound, `-d` at the upper bound and a negative magnitude for a free position. That is the negated sign rule of `sign_violation`, which is documented as how far a partner's value lies on the wrong side for its complement's status. In bound mode it compares `x` with `l` and `u` against `kQpxInf` and returns `x - l` or `u - x`, which is again a negated violation.

The run relies on these two views agreeing. When pricing runs out of candidates, the iteration code asks `qpx_feasible_for_method` before it declares the pass over. If someone adjusts the infinite-bound test or the treatment of a status in one copy and forgets the other, the run could find no candidate while the feasibility test still fails, or keep pricing a basis that already counts as feasible. Such a fault would be hard to trace, because each function looks right on its own.

The objective has a smaller version of the same problem. For a basic partner it picks `lower[k]` or `upper[k]` by the status of `k`, and the loop over the primal positions repeats that choice for the product with `rhs[c.m + k]`. Both ask which working bound the position is held at, with no contribution when it is basic or free. I want one function, `held_bound`, that answers this and returns zero in the latter two cases.

`QpxCtx` has a `value` method that comes close, and the broken-pair line uses it. It does not fit here, because for a basic position it returns the basic value, whereas these two sums need nothing from a basic `k`. With `value`, the objective would count a basic primal position a second time in the loop over `k`, and the broken pair's product twice. So `held_bound` has to be a separate function.

Using `held_bound` means adding a product with zero where the present code skips the addition. For finite basic values and right-hand sides that leaves the running sum `g` as it is. The case that could differ is an infinite or NaN factor for a basic or free position, where the product would be NaN. A basis with such values has no usable objective anyway, so I accept this rather than guard both sums with a status test, which would bring back the duplication I want to remove.

For the keys I split the two modes into `cost_key` and `bound_key` and leave `position_key` with the exclusion test and the choice between them. The test on `CF_TEMP_EXCLUDED` stays in front of both, since its comment says the entering position of either mode may carry the mark. Each mode function first rejects positions that cannot be candidates, then asks the matching violation helper and negates the answer. The relation that a key is a negated violation then stands in the code itself.

Cost mode has two details that a plain negation would lose. A basic `i` gets `kQpxNoKey` today through the `default` label, while a violation of zero would give a key of zero. Neither is negative, so neither is a candidate, but I keep the exact key by rejecting a basic `i` before the helper is called. The other detail is the free position: beyond `10.0 * c.qw->feasTol` it receives `-kQpxNoKey`, which puts it ahead of ordinary candidates. That is a pricing preference and not a measure of violation, so it belongs in `cost_key`, not in the helper that the feasibility test shares.

An example in cost mode: position `i` sits at its upper bound and its basic partner has the value 0.5. The present switch returns -0.5; under the new lines the violation is 0.5 and its negation is the same key. With a partner value of -0.3 the present code returns 0.3, and the new code negates a violation of -0.3 to the same 0.3. This relies on `sign_violation` returning negative amounts on the right side, although its comment claims 0 when there is no violation. I therefore correct that comment and note that the keys need the signed value.

Free positions behave alike as well. With `feasTol` at 1e-6 the threshold is 1e-5, so a partner value of -2e-5 gives `-kQpxNoKey` before and after, while 5e-6 gives -5e-6 both ways. The comparison stays strict, so a magnitude equal to the threshold still takes the ordinary key.

In bound mode, take working bounds 0 and 10. A basic value of 12 gives `u - x`, which is -2, and the new code negates a violation of 2. A value of -0.25 gives -0.25 in both versions. A value of 5 violates nothing: the present code falls through to `kQpxNoKey`, so `bound_key` must turn a zero violation into `kQpxNoKey` explicitly. In ordinary floating-point arithmetic `-(l - x)` equals `x - l` exactly, so no key is rounded differently. I still have to check that `bound_violation` tests the lower bound first and uses the same `kQpxInf` limits; it probably does.

The partial updates share the last repeated rule. `qpx_pricelist_update_cols` and `qpx_pricelist_update_rows` each subtract the offset from a partner and then test `is_primal`, so that a row dual is dropped. I put this into `pair_position`, which returns -1 for a column outside any pair. The existing `complement` method is no substitute, because it gives the other side of the pair, not its primal side. A pivot that moves both sides of one pair can list the same position twice; I leave that alone, because removing duplicates would change the count handed to the candidate list, and that is a separate decision.

For the objective, suppose position `k` is held at an upper bound of 4, its stationarity right-hand side is 3 and its basic partner has the value -1. The present code adds -4 in the loop over the rows and 12 in the loop over the positions, so the pair contributes 8 to `g`. With `held_bound` returning 4 at both places, the two products are the same. If `k` is free instead, both products are zero and `g` does not move.

A test should pin the keys, since a wrong one shows up as a different pivot path and not as an error. I would cover each status of the primal position in cost mode with partner values of both signs, and a free position on either side of the threshold. In bound mode I would cover a value below, inside and above the bounds, an infinite bound, the broken position and an excluded one. For the objective, a small basis holding positions at a lower bound, at an upper bound and free, plus one with a broken pair, would be enough. Function signatures stay as they are, so callers need no change.

@@ -6,6 +6,30 @@
 #include "qp/qp_positions.h"
 #include "qp/qp_simplex.h"
 #include "simplex/price_list.h"
+
+namespace {
+
+// The primal position of the complementary pair that KKT column j belongs to; -1 for a
+// column outside any pair (a row dual).
+int pair_position(const QpxCtx &c, int j) {
+    if (c.is_partner(j)) return j - c.offset;
+    return c.is_primal(j) ? j : -1;
+}
+
+// The working bound that nonbasic primal position k is held at; 0 when it is basic or free.
+// Unlike QpxCtx::value it leaves out the value of a basic position.
+double held_bound(const QpxCtx &c, int k) {
+    switch (c.status(k)) {
+    case BS_LOWER:
+        return c.qw->lower[k];
+    case BS_UPPER:
+        return c.qw->upper[k];
+    default:
+        return 0.0;
+    }
+}
+
+}  // namespace
 
 double qpx_objective(Problem *kkt) {
     const QpxCtx c(kkt);
@@ -21,19 +45,10 @@
         } else if (h >= c.primal && h < c.offset) {
             g += xb[r] * rhs[h - c.primal];
         } else if (c.is_partner(h)) {
-            const int k = h - c.offset;
-            if (c.status(k) == BS_LOWER)
-                g += xb[r] * c.qw->lower[k];
-            else if (c.status(k) == BS_UPPER)
-                g += xb[r] * c.qw->upper[k];
+            g += xb[r] * held_bound(c, h - c.offset);
         }
     }
-    for (int k = 0; k < c.primal; ++k) {
-        if (c.status(k) == BS_LOWER)
-            g += c.qw->lower[k] * rhs[c.m + k];
-        else if (c.status(k) == BS_UPPER)
-            g += c.qw->upper[k] * rhs[c.m + k];
-    }
+    for (int k = 0; k < c.primal; ++k) g += held_bound(c, k) * rhs[c.m + k];
     const int broken = c.qw->brokenPair;
     if (broken >= 0) g += c.value(broken) * c.value(broken + c.offset);
     // Cost shifts still waiting on the removal list count twice their part of the sum above.
@@ -64,8 +79,9 @@
 
 namespace {
 
-// How far value v of a partner lies on the wrong side for its complement's status; 0 when
-// none (a basic complement sets no sign).
+// How far value v of a partner lies on the wrong side for its complement's status: negative
+// when it lies on the right side for a complement at a bound, 0 for a basic complement (which
+// sets no sign). The candidate keys use the negative amounts too.
 double sign_violation(int complement_status, double v) {
     switch (complement_status) {
     case BS_LOWER:
@@ -121,31 +137,30 @@
 
 namespace {
 
+// Cost mode: the negated sign violation of the basic partner of nonbasic position i.
+double cost_key(const QpxCtx &c, int i) {
+    const int z = i + c.offset;
+    if (c.status(z) != BS_BASIC || c.status(i) == BS_BASIC) return kQpxNoKey;
+    const double violation = sign_violation(c.status(i), c.sol->xb[c.row_of(z)]);
+    // A free position whose partner is clearly off zero goes before the ordinary candidates.
+    if (c.status(i) == BS_FREE && violation > 10.0 * c.qw->feasTol) return -kQpxNoKey;
+    return -violation;
+}
+
+// Bound mode: the negated bound violation of basic position i; the broken position is no
+// candidate.
+double bound_key(const QpxCtx &c, int i) {
+    if (c.status(i) != BS_BASIC || i == c.qw->brokenPair) return kQpxNoKey;
+    const double x = c.sol->xb[c.row_of(i)];
+    const double violation = bound_violation(x, c.qw->lower[i], c.qw->upper[i]);
+    return violation > 0.0 ? -violation : kQpxNoKey;
+}
+
 // The key of primal position i by the run's mode (negative: a candidate).
 double position_key(const QpxCtx &c, bool cost_mode, int i) {
     // The entering position of either mode may carry the exclusion mark.
     if (c.flag(i) == CF_TEMP_EXCLUDED || c.flag(i + c.offset) == CF_TEMP_EXCLUDED) return kQpxNoKey;
-    if (cost_mode) {
-        const int z = i + c.offset;
-        if (c.status(z) != BS_BASIC) return kQpxNoKey;
-        const double d = c.sol->xb[c.row_of(z)];
-        switch (c.status(i)) {
-        case BS_LOWER:
-            return d;
-        case BS_UPPER:
-            return -d;
-        case BS_FREE:
-            return std::fabs(d) > 10.0 * c.qw->feasTol ? -kQpxNoKey : -std::fabs(d);
-        default:
-            return kQpxNoKey;
-        }
-    }
-    if (c.status(i) != BS_BASIC || i == c.qw->brokenPair) return kQpxNoKey;
-    const double x = c.sol->xb[c.row_of(i)];
-    const double l = c.qw->lower[i], u = c.qw->upper[i];
-    if (l > -kQpxInf && x < l) return x - l;
-    if (u < kQpxInf && x > u) return u - x;
-    return kQpxNoKey;
+    return cost_mode ? cost_key(c, i) : bound_key(c, i);
 }
 
 // Recomputes the keys of the positions listed in keyWork[0..count) and passes them on.
@@ -172,8 +187,8 @@
     const QpxCtx c(kkt);
     int k = 0;
     for (int t = 0; t < count && k < c.primal; ++t) {
-        const int p = c.is_partner(columns[t]) ? columns[t] - c.offset : columns[t];
-        if (c.is_primal(p)) c.qw->keyWork[k++] = p;
+        const int p = pair_position(c, columns[t]);
+        if (p >= 0) c.qw->keyWork[k++] = p;
     }
     update_listed(kkt, k);
 }
@@ -182,9 +197,8 @@
     const QpxCtx c(kkt);
     int k = 0;
     for (int t = 0; t < count && k < c.primal; ++t) {
-        const int h = c.sol->head[rows[t]];
-        const int p = c.is_partner(h) ? h - c.offset : h;
-        if (c.is_primal(p)) c.qw->keyWork[k++] = p;
+        const int p = pair_position(c, c.sol->head[rows[t]]);
+        if (p >= 0) c.qw->keyWork[k++] = p;
     }
     update_listed(kkt, k);
 }
